The embedder's tests look closely at the first thing of each kind and hardly at the rest. For an icon or cursor file they compare a few leading bytes of the first picture, so a second picture with wrong contents passes. No case takes two files in a row or a cursor file with two pictures. We want pictures compared whole, with sizes that differ within a file, and picture numbers checked from one file to the next. Damaged second pictures, misplaced pictures, empty cursor files, strings at a block's edge and unusable script types should be covered too.

The icon and cursor test compares the type and name of each resource and the bytes of the group, but it barely looks at the pictures. Its last check takes `resources[0]` and compares as many bytes as `picture_start` holds. That is two bytes, 40 and 0, for the icon, and six bytes for the cursor: the hot spot and the same 40 and 0. Nothing there reads the bytes of `resources[1]` in the icon case, although that resource is the second picture.

A concrete fault shows what this lets through. Suppose the embedder stores the first picture's bytes under both numbers 3 and 4. The group still lists two pictures of 40 bytes, the names are still right, and `resources[0]` still begins with 40 and 0. The present test passes, yet the program shows the wrong small icon.

The helper that builds the files adds to the weakness. Each picture is a bare 40-byte header, so the directory gives 40 for every size and each offset is 40 past the one before. With equal sizes, an embedder that used the first entry's size for a later picture would produce the same bytes as a correct one. Comparing whole pictures is therefore not enough; the pictures also need different lengths.

So I give `Entry` a `pixels` count with a default of 0. The existing six-value entries keep compiling and still describe a 40-byte picture. I move the construction of a picture into its own function, `Picture`, which writes the header and then `pixels` bytes, each holding the low byte of `bits`. `File` writes 40 plus `pixels` as the size, advances the offset by that amount and appends the bytes that `Picture` returns.

In the icon case the two entries now have 8 and 3 bytes of pixels. The first picture is 48 bytes long and begins at offset 38, after the 6-byte header and two 16-byte entries. The second is 43 bytes long and begins at offset 86. The expected group therefore gives 48 and 43 where it gave 40 twice. The group check is as strict as before, but a mix-up of the two sizes now shows in it.

The test needs both the file and the pictures it was built from, so each case keeps its `entries` and the loop builds the file from them. The kind's value serves as the file's type, since `IconFileKind` is defined as the type in the directory, 1 for an icon and 2 for a cursor. `File` then has to accept a `std::vector<Entry>` instead of an initializer list. The calls that pass braces, including the one with an empty list, work unchanged.

For the expected resource I keep the hot spot apart as literal bytes in `hot_spots` and append `Picture` of the matching entry. I could derive the hot spot from `x` and `y` as well, but then the expectation would come from the same fields as the input, and the byte order would no longer be written out anywhere. With 5, 0, 9, 0 in the case, the old cursor expectation is still there in full, followed by the entire picture instead of its first two bytes. An icon has an empty prefix for each picture.

A third case is a cursor file with two pictures. Their hot spots differ, 5 and 9 for the first and 1 and 2 for the second, so giving both the first hot spot fails. Their sizes in the group are 52 and 47, which are 48 and 43 plus the four bytes of the hot spot. The heights are 64 and 32, twice the directory's 32 and 16, as the single cursor case already expects for its height.

The loop starts `next_id` at 3 for every case, so it shows that the number moves, but not that a second file picks it up. `IconResources` promises that `next_id` moves past the pictures it uses, and a program with several icons and cursors depends on that to keep picture numbers apart. A separate test starts at 1, takes an icon file with two pictures and then a cursor file with one. The cursor's picture has to be named "3", its group has to carry 3 at byte 18, where the first entry's number sits, and `next_id` has to end at 4.

The refusal cases have similar gaps. The `outside` file fails because of its size field, which says 41 for a 40-byte picture. I add one whose size is right but whose offset at byte 18 is 23 instead of 22. The file is 62 bytes long, so the picture would end at 63. A check that ignored the offset would accept this file, while the correct answer is "picture outside the file".

The other new refusal has two pictures and lacks its last byte. The directory is whole and the first picture fits, so the embedder has to reach the second entry to notice the fault: that picture should end at 118 in a file of 117 bytes. I avoid cutting a two-entry directory in the middle, because the message could then depend on whether the directory or the first picture is examined first. A cursor file with no pictures is refused as "not a cursor file", the counterpart of the icon wording.

For the string table, the documented rule puts string `id` in entry `id % 16` of block `id / 16 + 1`. Ids 15 and 16 are the sharpest test of it, because they are neighbours that belong to different blocks. Id 15 with "bc" must give block "1": fifteen empty lengths, 30 zero bytes, and then 2, 0, 'b', 0, 'c', 0. Id 16 with the single byte 0xE0 must give block "2", beginning 1, 0, 0x30, 0x04, which is U+0430 in UTF-16, and then 30 zero bytes. An off-by-one in either the division or the remainder changes one of these.

The resource script accepts a text name or type only if the script can carry it bare, but the loop over bad texts tries them as names alone. I use the same four texts as the type, with "1" as the name, and expect the same `std::runtime_error`. A script that checked the name and wrote the type unchecked would pass today and fail then. Reusing the loop keeps the two positions under one list.

All of these expectations rest on documented behaviour or on what the existing cases already require, so I expect them to hold without any change to the embedder. I leave out inputs whose outcome I would have to guess, such as a directory entry that states its own planes and bits, or a picture 256 pixels high. The order in which the embedder examines a damaged file probably does not matter for the refusals I chose, since each file has a single fault.

@@ -15,25 +15,37 @@
 
 // A directory entry: size, colours, the cursor's hot spot (an icon's planes
 // and bits, left 0 here as many files do) and the bits its picture's header
-// gives.
+// gives, and how many bytes of pixels follow that header.
 struct Entry {
   unsigned char width, height, colours;
   U16 x, y, bits;
+  std::uint32_t pixels = 0;
 };
 
-// An icon (1) or cursor (2) file whose pictures are bare 40-byte headers.
-Bytes File(U16 type, std::initializer_list<Entry> entries) {
+// An entry's picture as the file holds it: a 40-byte header, then the pixels,
+// each byte of them the picture's bits so that pictures differ.
+Bytes Picture(const Entry& e) {
+  FormBytes picture;
+  picture.LittleEndian(40u).LittleEndian(0u).LittleEndian(0u).LittleEndian(U16{1});
+  picture.LittleEndian(e.bits).bytes.resize(40, 0);
+  picture.bytes.resize(40 + e.pixels, static_cast<unsigned char>(e.bits));
+  return picture.bytes;
+}
+
+// An icon (1) or cursor (2) file of the entries' pictures, one after another.
+Bytes File(U16 type, const std::vector<Entry>& entries) {
   FormBytes file;
   file.LittleEndian(U16{0}).LittleEndian(type).LittleEndian(static_cast<U16>(entries.size()));
   auto offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
   for (const Entry& e : entries) {
     file.Byte(e.width).Byte(e.height).Byte(e.colours).Byte(0).LittleEndian(e.x).LittleEndian(e.y);
-    file.LittleEndian(40u).LittleEndian(offset);
-    offset += 40;
+    const std::uint32_t size = 40 + e.pixels;
+    file.LittleEndian(size).LittleEndian(offset);
+    offset += size;
   }
   for (const Entry& e : entries) {
-    file.LittleEndian(40u).LittleEndian(0u).LittleEndian(0u).LittleEndian(U16{1});
-    file.LittleEndian(e.bits).bytes.resize(file.bytes.size() + 24, 0);
+    const Bytes picture = Picture(e);
+    file.bytes.insert(file.bytes.end(), picture.begin(), picture.end());
   }
   return file.bytes;
 }
@@ -42,37 +54,63 @@
   using resembed::IconFileKind;
   const struct {
     IconFileKind kind;
-    Bytes file;
+    std::vector<Entry> entries;
     std::vector<std::pair<std::string, std::string>> resources;  // type, name
     Bytes group;
-    Bytes picture_start;
+    std::vector<Bytes> hot_spots;  // ahead of each picture; empty for an icon's
   } cases[] = {
       {IconFileKind::kIcon,
-       File(1, {{32, 32, 16, 0, 0, 4}, {16, 16, 0, 0, 0, 32}}),
+       {{32, 32, 16, 0, 0, 4, 8}, {16, 16, 0, 0, 0, 32, 3}},
        {{"3", "3"}, {"3", "4"}, {"14", "MAIN"}},
-       {0,  0,  1, 0, 2, 0, 32, 32, 16, 0, 1, 0, 4, 0, 40, 0, 0, 0, 3, 0,  // bytes, planes, bits
-        16, 16, 0, 0, 1, 0, 32, 0,  40, 0, 0, 0, 4, 0},
-       {40, 0}},
+       {0,  0,  1, 0, 2, 0, 32, 32, 16, 0, 1, 0, 4, 0, 48, 0, 0, 0, 3, 0,  // bytes, planes, bits
+        16, 16, 0, 0, 1, 0, 32, 0,  43, 0, 0, 0, 4, 0},
+       {{}, {}}},
       {IconFileKind::kCursor,
-       File(2, {{32, 32, 0, 5, 9, 1}}),
+       {{32, 32, 0, 5, 9, 1}},
        {{"1", "3"}, {"12", "MAIN"}},
        {0, 0, 2, 0, 1, 0, 32, 0, 64, 0, 1, 0, 1, 0, 44, 0, 0, 0, 3, 0},  // height of both halves
-       {5, 0, 9, 0, 40, 0}},                                             // the hot spot first
+       {{5, 0, 9, 0}}},
+      {IconFileKind::kCursor,
+       {{32, 32, 0, 5, 9, 1, 8}, {16, 16, 0, 1, 2, 4, 3}},
+       {{"1", "3"}, {"1", "4"}, {"12", "MAIN"}},
+       {0,  0, 2,  0, 2, 0, 32, 0, 64, 0, 1, 0, 1, 0, 52, 0, 0, 0, 3, 0,  // sizes with hot spots
+        16, 0, 32, 0, 1, 0, 4,  0, 47, 0, 0, 0, 4, 0},
+       {{5, 0, 9, 0}, {1, 0, 2, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     int next_id = 3;
-    const auto resources = resembed::IconResources(c.kind, "MAIN", c.file, next_id);
+    const Bytes file = File(static_cast<U16>(c.kind), c.entries);
+    const auto resources = resembed::IconResources(c.kind, "MAIN", file, next_id);
     EXPECT_EQ(next_id, 3 + static_cast<int>(c.resources.size()) - 1);
     ASSERT_EQ(resources.size(), c.resources.size());
     for (std::size_t i = 0; i < resources.size(); ++i) {
       EXPECT_EQ(std::pair(resources[i].type, resources[i].name), c.resources[i]);
     }
     EXPECT_EQ(resources.back().bytes, c.group);
-    EXPECT_EQ(
-        Bytes(resources[0].bytes.begin(), resources[0].bytes.begin() + c.picture_start.size()),
-        c.picture_start);
-  }
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      Bytes expected = c.hot_spots[i];
+      const Bytes picture = Picture(c.entries[i]);
+      expected.insert(expected.end(), picture.begin(), picture.end());
+      EXPECT_EQ(resources[i].bytes, expected) << "picture " << i;
+    }
+  }
+}
+
+TEST(Resembed, PictureNumbersRunOnFromFileToFile) {
+  using resembed::IconFileKind;
+  const Bytes icon_file = File(1, {{32, 32, 16, 0, 0, 4}, {16, 16, 0, 0, 0, 32}});
+  const Bytes cursor_file = File(2, {{32, 32, 0, 5, 9, 1}});
+  int next_id = 1;
+  const auto icon = resembed::IconResources(IconFileKind::kIcon, "MAIN", icon_file, next_id);
+  const auto cursor = resembed::IconResources(IconFileKind::kCursor, "HAND", cursor_file, next_id);
+  ASSERT_EQ(icon.size(), 3u);
+  ASSERT_EQ(cursor.size(), 2u);
+  EXPECT_EQ(icon[1].name, "2");
+  EXPECT_EQ(cursor[0].name, "3");
+  ASSERT_EQ(cursor[1].bytes.size(), 20u);
+  EXPECT_EQ(cursor[1].bytes[18], 3);  // the group lists the picture by that number
+  EXPECT_EQ(next_id, 4);
 }
 
 TEST(Resembed, FilesThatAreNotWhatTheyClaimAreRefused) {
@@ -81,6 +119,10 @@
   cut.resize(30);
   Bytes outside = File(1, {{32, 32, 16, 0, 0, 4}});
   outside[14] = 41;  // the picture's size runs past the end
+  Bytes late = File(1, {{32, 32, 16, 0, 0, 4}});
+  late[18] = 23;  // the right size, but starting one byte too far on
+  Bytes second_cut = File(1, {{32, 32, 16, 0, 0, 4}, {16, 16, 0, 0, 0, 32}});
+  second_cut.pop_back();  // the first picture still fits
   const struct {
     IconFileKind kind;
     Bytes file;
@@ -92,6 +134,9 @@
       {IconFileKind::kIcon, Bytes(cut.begin(), cut.begin() + 12), "directory cut short"},
       {IconFileKind::kIcon, cut, "picture outside the file"},
       {IconFileKind::kIcon, outside, "picture outside the file"},
+      {IconFileKind::kIcon, late, "picture outside the file"},
+      {IconFileKind::kIcon, second_cut, "picture outside the file"},
+      {IconFileKind::kCursor, File(2, {}), "not a cursor file"},
   };
   for (const auto& c : cases) {
     int next_id = 1;
@@ -122,6 +167,21 @@
   EXPECT_EQ(blocks[1].bytes, Bytes(32, 0));
 }
 
+TEST(Resembed, NeighbouringStringsPartAtABlocksEdge) {
+  // 0xE0 in code page 1251 is U+0430.
+  const std::vector<resembed::TableString> strings = {{15, "A", "bc"}, {16, "B", "\xE0"}};
+  const auto blocks = resembed::StringBlocks(strings);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, "1");
+  EXPECT_EQ(blocks[1].name, "2");
+  Bytes last_entry(30, 0);  // fifteen empty entries, then the string
+  last_entry.insert(last_entry.end(), {2, 0, 'b', 0, 'c', 0});
+  EXPECT_EQ(blocks[0].bytes, last_entry);
+  Bytes first_entry = {1, 0, 0x30, 0x04};
+  first_entry.resize(first_entry.size() + 30, 0);  // fifteen empty entries after it
+  EXPECT_EQ(blocks[1].bytes, first_entry);
+}
+
 TEST(Resembed, ScriptNamesEachResourceByNumberOrUpperCaseName) {
   const std::vector<resembed::ResourceFile> resources = {
       {"10", "TForm1", {}}, {"Custom", "7", {}}, {"16", "1", {}}};
@@ -133,6 +193,7 @@
             "1 16 \"d/2.bin\"\n");
   for (const char* bad : {"two words", "1st", "a-b", "\"q\""}) {
     EXPECT_THROW(resembed::ResourceScript({{"10", bad, {}}}, "d"), std::runtime_error) << bad;
+    EXPECT_THROW(resembed::ResourceScript({{bad, "1", {}}}, "d"), std::runtime_error) << bad;
   }
 }
 
